The "Desc|*.ext|Desc2|*.ext2" filter format is taken apart in two places: once to work out what kind of file a question is about, and once to build Qt's name filters. The two loops count the pairs differently and drop empty patterns in different ways, so a later change to the format could reach one and miss the other. The format should be read in one place that both rely on, and the treatment of descriptions that repeat their patterns in brackets should stand on its own. Results for every filter must stay as they are.

The filter string is a small format of its own: descriptions and patterns alternate between `|` characters, and a pattern part may hold several patterns separated by `;` or spaces. Two functions parse it by hand. `kindOf` splits `q.filter` and starts at index 1, taking every second part as a pattern. `qtNameFilters` splits its `filter` argument as well, but starts at index 0 and looks one part ahead with `i + 1 < parts.size()`.

The two loops also disagree on how to handle a pair whose pattern is empty. `kindOf` appends every normalized pattern and afterwards calls `patterns.removeAll(QString())`, while `qtNameFilters` skips the pair with `continue`. Both come to the same result today, but a reader has to work that out from two index conventions and two ways of dropping. Anyone who changes the format has to find both loops and adjust each in its own terms.

The agreement matters because both functions answer questions about the same filter. `kindOf` turns the patterns into the kind of file, which by the contract of `FileQuestion::initialDir` decides whether a folder chosen earlier applies again. `qtNameFilters` gives the Qt file dialog service the entries that the user sees. If one of them accepted a pair that the other dropped, the dialog would offer one set of patterns while the start-folder rule worked from another.

I therefore want one function, `filterEntries`, that reads the format and returns the pairs in order as small `FilterEntry` values. Each value holds a trimmed description and its normalized patterns, and pairs without a pattern are left out. `kindOf` then only collects `entry.patterns`, and its `removeAll` call has nothing left to remove. The fallback to the extension of the proposed name stays behind the same `isEmpty()` check.

A helper that returns only the patterns would serve `kindOf`, but `qtNameFilters` also needs the description belonging to each pattern, so it would still need its own loop. Building the kind from the output of `qtNameFilters` would be worse, because `kindOf` would have to pull the patterns back out of the brackets that had just been put around them. Returning both halves of the pair costs `kindOf` one unused `trimmed()` per entry, which is negligible for a string that is read once per file question. A `std::vector` of a plain struct is enough, so `<vector>` joins the includes.

With pair reading gone from `qtNameFilters`, the longest piece left in its loop is the special case for descriptions such as "CSV (*.csv)". I move it into `bareDescription`, which takes an entry and returns the description without a closing bracket that merely repeats the patterns. Early returns replace the nested conditions. The comparison stays the same: the text between the last `(` and the final `)` is normalized and must equal the entry's patterns. The explanation about Qt reading the last bracket moves with the code it explains.

Take the filter "CSV (*.csv)|*.csv|Excel|*.xlsx;*.xls". At present `kindOf` collects "*.csv" and "*.xlsx *.xls" and returns "*.csv *.xlsx *.xls". `qtNameFilters` strips the repeated bracket from the first description, adds it again, and returns "CSV (*.csv)" and "Excel (*.xlsx *.xls)". With the shared function, the entries are ("CSV (*.csv)", "*.csv") and ("Excel", "*.xlsx *.xls"), and both functions return exactly those same values.

The irregular inputs need the same care. For "CSV|*.csv|Excel", the split gives three parts. The old loop in `kindOf` stops because index 3 is out of range, and the one in `qtNameFilters` stops because 2 + 1 is not less than 3; the shared loop keeps that second condition, so the lone "Excel" yields no entry. For "All|", the pattern part is empty: both functions drop it today, and `filterEntries` drops it too, so `kindOf` still falls through to the extension. An empty filter splits into a single empty part and yields no entries at all.

A description that ends with a bracket of another kind must also survive. For "Data (old)|*.dat", the bracket text "old" differs from "*.dat", so `bareDescription` returns the description unchanged and the result stays "Data (old) (*.dat)". A description that consists only of its own patterns in brackets becomes empty, and the existing `desc.isEmpty()` branch then emits the bracket alone, as before.

The signature of `qtNameFilters` does not change, so its callers need no attention, and the new pieces sit in the unnamed namespace. The existing tests already compare `qtNameFilters` against expected lists for given filters, and they should hold without any adjustment. If a case is to be added, the most useful one pins a trailing description without a pattern and an empty pattern between two good pairs. For the kind of file, a test can check through `fileDialogs()` that a filter whose only pattern is empty is treated like no filter, so that the extension of the proposed name decides.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -31,6 +32,26 @@
     return spaced.simplified();
 }
 
+// One "Desc|*.ext" pair of a filter: the description trimmed, the patterns normalized.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// The pairs of a "Desc|*.ext|Desc2|*.ext2" filter, in order. A description without a
+// pattern is dropped.
+std::vector<FilterEntry> filterEntries(const QString &filter)
+{
+    std::vector<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = normalizedPatterns(parts[i + 1]);
+        if (!patterns.isEmpty())
+            entries.push_back({parts[i].trimmed(), patterns});
+    }
+    return entries;
+}
+
 FileDialogService &installedOrQt()
 {
     auto &service = installedFileDialogs();
@@ -51,10 +72,8 @@
 QString kindOf(const FileQuestion &q)
 {
     QStringList patterns;
-    const QStringList parts = q.filter.split(QLatin1Char('|'));
-    for (qsizetype i = 1; i < parts.size(); i += 2)
-        patterns << normalizedPatterns(parts[i]);
-    patterns.removeAll(QString());
+    for (const FilterEntry &entry : filterEntries(q.filter))
+        patterns << entry.patterns;
     if (!patterns.isEmpty())
         return patterns.join(QLatin1Char(' ')).toLower();
     const QString suffix = QFileInfo(q.fileName).suffix().toLower();
@@ -101,6 +120,20 @@
     }
 };
 
+// The description without a closing bracket that only repeats the patterns. Descriptions
+// often carry one already ("CSV (*.csv)"); Qt reads the patterns from the last bracket, so
+// that one must not appear twice.
+QString bareDescription(const FilterEntry &entry)
+{
+    const QString &desc = entry.description;
+    if (!desc.endsWith(QLatin1Char(')')))
+        return desc;
+    const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || normalizedPatterns(desc.mid(open + 1, desc.size() - open - 2)) != entry.patterns)
+        return desc;
+    return desc.left(open).trimmed();
+}
+
 }  // namespace
 
 MessageService &messages()
@@ -131,20 +164,9 @@
 QStringList qtNameFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = normalizedPatterns(parts[i + 1]);
-        if (patterns.isEmpty())
-            continue;
-        // Descriptions often repeat their patterns in brackets already ("CSV (*.csv)");
-        // Qt reads the patterns from the last bracket, so that one must not appear twice.
-        QString desc = parts[i].trimmed();
-        if (desc.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
-            if (open >= 0 && normalizedPatterns(desc.mid(open + 1, desc.size() - open - 2)) == patterns)
-                desc = desc.left(open).trimmed();
-        }
-        const QString bracket = QLatin1Char('(') + patterns + QLatin1Char(')');
+    for (const FilterEntry &entry : filterEntries(filter)) {
+        const QString desc = bareDescription(entry);
+        const QString bracket = QLatin1Char('(') + entry.patterns + QLatin1Char(')');
         result << (desc.isEmpty() ? bracket : desc + QLatin1Char(' ') + bracket);
     }
     return result;
